The request kind table is kept by hand, and nothing notices when a row contradicts itself. A count that disagrees with its offsets, an integer reaching past its record, a kind or opcode used twice, or a record too large for the 16-bit size all compile today. The mistake then surfaces only as wrongly converted or misrouted requests at run time. The build should refuse such a table, with a message that says which rule is broken. The present rows, and what lookups return for them, must stay as they are.

Each row of kKinds states the same fact twice: a count and a list of offsets. The SSH row, for example, says 2 and then lists iss_param and set_time. RequestKind holds eight offset slots, so a shorter list leaves zeros behind it, and the compiler has no opinion on whether the count matches. The conversion in byteorder.cc probably walks count entries, so a wrong count would turn the wrong integers without any error.

The SSH row shows how quiet this is. Its offsets are 0 and 196, and its size is 200. If the count is mistyped as 3, the present code compiles, and the third entry is the zero slot, so the conversion would probably turn iss_param a second time and undo the first. If the count is mistyped as 1, the code also compiles, and set_time would probably stay in the wrong byte order. Both errors are one character long, and both leave a table that looks plausible.

The sizes have a similar weakness. size_of casts sizeof(Rec) to uint16_t, so a record of 65540 bytes would get the size 4 with no complaint. cmi.cc compares the caller's length with cmi_record_size, so a size that is too small weakens that comparison. The offsets do not share this problem: they are constants in a braced list, and a constant that does not fit uint16_t is already an error there. So size_of is the only spot that needs a range check, and a static_assert inside it covers any record type it is used with.

For the rows I want a constexpr predicate that runs over the offset slots. The first count entries must not start before the end of the preceding integer, and each must end within the record. Any slot after them must be zero. A count that is too large then fails because it reaches a zero slot after a real integer, and a count that is too small fails because a nonzero offset is left over. With the correct SSH row, the first integer ends at 4, the second starts at 196 and ends at exactly 200, the remaining slots are zero, and the row passes. With 3, the third offset 0 is below the end 200. With 1, the leftover 196 is not zero.

One case escapes that walk: a count of 0 with a single listed offset of 0 looks the same as an empty list. I close it by requiring a nonzero count and a nonzero size for every kind except CERT_EN_CMI_COMMON_OP_REQ, and zero for both on that kind. This matches the rule that kind 8 has a row for its opcode only. The price is that a future fixed record without any integer would need this rule relaxed, which seems a fair thing to decide deliberately. A count above the eight slots is refused as well.

The lookup returns the first row whose kind matches, so a second row with the same kind could never be reached. A repeated opcode would probably make two kinds indistinguishable to the receiver, and opcode 0 already means that a kind has none. A second predicate therefore compares the rows pairwise and also rejects a zero opcode. It gets its own static_assert, so the message separates a bad integer list from a clash between rows.

I considered deriving the count from the list through a helper that builds each row. That would remove the duplication, but it means rewriting the whole table, and it would still not catch an offset outside the record or a repeated kind. A check at startup or in the lookup would cost run time and report later than the compiler can. Static assertions leave the table and the lookup code untouched.

The checks have a limit: an integer missing from both the count and the list still passes, because the table alone cannot show that. The existing tests of cmi_record_size and cert_en_cmi_opcode should keep passing, since no value changes. A failing static_assert is awkward to cover in an ordinary unit test, so the useful trial is to mistype a count locally and confirm that the build stops with the right message.

@@ -6,6 +6,10 @@
 // answer's length against its size; the byte-order conversion
 // (byteorder.cc) turns its integers. Kind 8 has a row for its opcode only:
 // its length is in its header and its integers follow the header's rule.
+//
+// The rows are checked at compile time, right below the table: a count that
+// disagrees with its offsets, an integer outside its record or a repeated
+// kind or opcode stops the build.
 #include <cstddef>
 #include <cstdint>
 
@@ -17,6 +21,7 @@
 
 template <typename Rec>
 constexpr uint16_t size_of() {
+  static_assert(sizeof(Rec) <= UINT16_MAX, "record too large for RequestKind::size");
   return static_cast<uint16_t>(sizeof(Rec));
 }
 
@@ -82,11 +87,53 @@
      {offsetof(cert_en_ssh_auth_conf_t, iss_param), offsetof(cert_en_ssh_auth_conf_t, set_time)}},
 };
 
+// Whether a row's integers can be turned as listed: count of them in
+// ascending order, none overlapping the one before, each wholly inside the
+// record, and no offset left over behind them. Kind 8 alone has no fixed
+// size and lists no integer; every other record has at least one.
+constexpr bool integers_fit(const RequestKind &k) {
+  size_t i = 0;
+  size_t end = 0;  // where the integer before ends
+  for (const uint16_t offset : k.offsets) {
+    if (i < k.count) {
+      if (offset < end || offset + sizeof(uint32_t) > k.size) return false;
+      end = offset + sizeof(uint32_t);
+    } else if (offset != 0) {
+      return false;
+    }
+    ++i;
+  }
+  const bool fixed = k.kind != CERT_EN_CMI_COMMON_OP_REQ;
+  return k.count <= i && (k.size != 0) == fixed && (k.count != 0) == fixed;
+}
+
+constexpr bool every_row_fits() {
+  for (const RequestKind &k : kKinds) {
+    if (!integers_fit(k)) return false;
+  }
+  return true;
+}
+
+// Whether every row has a kind and a nonzero opcode of its own.
+constexpr bool rows_are_distinct() {
+  for (const RequestKind &a : kKinds) {
+    if (a.opcode == 0) return false;
+    for (const RequestKind &b : kKinds) {
+      if (&a != &b && (a.kind == b.kind || a.opcode == b.opcode)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(every_row_fits(), "kKinds: a row's size, count and offsets disagree");
+static_assert(rows_are_distinct(), "kKinds: a kind or opcode is repeated, or an opcode is 0");
+
 }  // namespace
 
 namespace vz {
 
 const RequestKind *find_request_kind(uint32_t kind) {
+  // The first match is the only one: rows_are_distinct holds.
   for (const RequestKind &k : kKinds) {
     if (k.kind == kind) return &k;
   }
